When a tap on the input toggle fails, the warning says only "onTap failed" and the failure's own text. It should also say whether the tap was meant to show or hide the typing input, so that whoever reads the log knows which action broke.

The clicked handler passes m_onTap to callGuarded with the fixed text "onTap failed". callGuarded logs a warning made of that text, a colon and the failure, and it keeps the exception from leaving the slot. That containment is right and should stay. The gap is in the message: one button serves two opposite actions, and the log line is the same for both, although the toggle knows its state when the click arrives.

The state maps directly to the action. The practice and repeat screens call setActive(m_showInput), so an active toggle means that the input is shown and a tap asks to hide it. I put this mapping in a small function beside the other file-local helpers and leave the logging to callGuarded. A try block in the slot could build the same message, but it would duplicate what callGuarded already does. The new wording goes in front of "onTap failed", so that phrase still stands directly before the failure text and a log search for it keeps working.

The order matters. The host's handler may call setActive and throw afterwards, and by then m_active describes the opposite action. The text therefore has to be chosen before the handler runs. An unset handler still does nothing and logs nothing, because callGuarded only calls a callback that is set.

Take a handler that throws an exception with the text "boom". Today the warning reads "onTap failed: boom" whether the toggle is active or not. With the change, an active toggle gives "hiding the typing input: onTap failed: boom", and an inactive one gives "showing the typing input: onTap failed: boom". A test should pin down both texts, and also a handler that calls setActive(true) on an inactive toggle before it throws, which must still report "showing". The logger name stays "InputToggle".

@@ -20,6 +20,16 @@
 QColor blend(const QColor& base, const QColor& over, double share) {
     const auto mix = [share](int a, int b) { return static_cast<int>(a + (b - a) * share + 0.5); };
     return {mix(base.red(), over.red()), mix(base.green(), over.green()), mix(base.blue(), over.blue())};
+}
+
+// What the log says of a tap that failed. `active` is the state of the toggle
+// when it was tapped: an active one was asked to hide the typing input, an
+// inactive one to show it.
+const char* tapFailureText(bool active) {
+    if (active) {
+        return "hiding the typing input: onTap failed";
+    }
+    return "showing the typing input: onTap failed";
 }
 
 // A keyboard outline with three rows of keys, drawn in `colour` inside `box`.
@@ -51,8 +61,11 @@
     // A click leaves the focus where it is (the answer field), Tab reaches it.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    connect(this, &QAbstractButton::clicked, this,
-            [this] { callGuarded(m_onTap, "InputToggle", "onTap failed"); });
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        // Chosen before the call: onTap may switch the toggle and then fail.
+        const char* const failureText = tapFailureText(m_active);
+        callGuarded(m_onTap, "InputToggle", failureText);
+    });
 }
 
 void InputToggle::setActive(bool active) {
